`LoadCursorW` accepts a cursor only when the name argument is a resource number packed into the pointer. The platform also lets a resource number be spelled as text, a `#` followed by decimal digits, so `u"#32514"` should mean the same cursor as number 32514. Today that text fails with `ERROR_RESOURCE_NAME_NOT_FOUND`, even though the number it spells is perfectly loadable.

Please make the text form work for system cursors and for a module's own, giving the same handle as the number. Other texts, and numbers outside 1 to 65535, should keep failing with the same error.

`LoadCursorW` begins by rejecting a null name and any name for which `IS_INTRESOURCE` is false. That macro-style helper tests whether the pointer's value fits in 16 bits, so every real string is turned away before a single character of it is read. What survives is converted straight from the pointer to the integer `id`, and the rest of the function works on that integer.

The platform defines two ways to write a numeric resource name: the packed pointer that `MAKEINTRESOURCE` builds, and a string such as `"#32514"`. They are meant to be interchangeable. The current callers I know of pass `IDC_` constants or `MAKEINTRESOURCE` values, so nothing in the program depends on the string form yet. Still, code written for the platform, or code that takes a cursor name from text, can reasonably expect it to work, and the present failure says the resource does not exist when it does.

Two inputs show the difference. With a null instance and `u"#32514"`, the present check sees a pointer far above 16 bits, sets `ERROR_RESOURCE_NAME_NOT_FOUND` and returns null. With the new code the text is read as 32514, and the call goes on to `IsSystemCursor(id)` exactly as it does for the packed number 32514. With `u"#65536"`, both the present and the new code fail with that same error; the new code fails because the value passes 65535 at the last digit.

The natural place for this is the point where the name becomes a number. Once `id` is settled, the system and module branches do not care how it was spelled, so neither needs a second path. The `system` table is keyed by the integer, which means both spellings of a system cursor reach the same entry and share one handle. The module branch should behave the same way, since it also looks its resource up from `id`. Keying a table by the string instead would create a second handle for the same cursor, and `SetCursor` and `GetCursor` callers compare handles.

I split the work into two small helpers. `CursorIdFromText` understands only the `#` form, and `CursorIdOf` chooses between the packed number and the text. I considered `std::stoi` or a similar conversion, but those skip leading spaces, accept a sign and stop quietly at trailing characters, and they do not take a `char16_t` string anyway. A short digit loop is stricter and easier to reason about.

The limits need some care. A packed name holds 16 bits, so the largest number either form can mean is 65535, and I check that bound after each digit. That also rules out integer overflow on a long run of digits, because the loop stops as soon as the value goes above the bound. Zero is refused because the packed form of 0 is a null pointer, which `LoadCursorW` already rejects. Refusing zero covers a bare `#` as well, since with no digits the value stays 0. Leading zeros are harmless and are accepted, so `"#0032514"` still means 32514.

Anything else stays as it is. A null name, a text without the `#`, or one with a stray character such as `"#32514x"` still returns null with `ERROR_RESOURCE_NAME_NOT_FOUND`. Packed numbers convert with the same cast as before. The one new obligation is that a name above 16 bits must now point to a terminated string, because its characters are read; that is what the parameter type already promises.

A test should load 32514 both ways with a null instance and expect equal, non-null handles, then do the same for a cursor added to a registered module. It should also check that `"#"`, `"#0"`, `"#65536"`, `"#32514x"` and a plain word each give null and the resource-name error. The comment at the top and the one on the `system` table should say that the two spellings are equivalent, so that nobody later keys a table by the text.

@@ -1,6 +1,8 @@
 // Cursors: the system's (by IDC_ number) and a module's own (a PNG with
 // its hot spot), one handle each for the life of the process; the
-// process's current cursor; and where the pointer is.
+// process's current cursor; and where the pointer is. A cursor's number
+// may come packed in the name (MAKEINTRESOURCE) or as a text, "#32514";
+// both name the same cursor and give the same handle.
 #include <atomic>
 #include <map>
 
@@ -18,7 +20,7 @@
 
 struct Cursors {
   std::map<HCURSOR, Cursor> byHandle;
-  std::map<int, HCURSOR> system;
+  std::map<int, HCURSOR> system;  // by IDC_ number, however the name spelled it
   std::map<const std::uint8_t*, HCURSOR> module;
 };
 
@@ -43,6 +45,35 @@
 // GDI object like every other image of the stand-in.
 HCURSOR NewHandle() { return CreateBitmap(1, 1, 1, 32, nullptr); }
 
+// The largest number a packed name can hold (16 bits); the text form
+// takes no larger one.
+constexpr int kMaxCursorId = 0xFFFF;
+
+// Reads a number given as a text: '#' and decimal digits up to the end.
+// False for any other text, and for a number outside 1..kMaxCursorId (a
+// lone '#' counts as 0).
+bool CursorIdFromText(LPCWSTR text, int* id) {
+  if (*text != u'#') return false;
+  int value = 0;
+  for (LPCWSTR p = text + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return false;
+    value = value * 10 + (*p - u'0');
+    if (value > kMaxCursorId) return false;
+  }
+  if (value == 0) return false;
+  *id = value;
+  return true;
+}
+
+// The number a cursor's name stands for, packed or as a text; false when
+// it stands for none.
+bool CursorIdOf(LPCWSTR name, int* id) {
+  if (!name) return false;
+  if (!IS_INTRESOURCE(name)) return CursorIdFromText(name, id);
+  *id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+  return true;
+}
+
 }  // namespace
 
 bool CursorShapeOf(HCURSOR cursor, CursorShape* out) {
@@ -58,11 +89,11 @@
 using namespace platform::ui;
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-  if (!name || !IS_INTRESOURCE(name)) {
+  int id = 0;
+  if (!CursorIdOf(name, &id)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   if (!instance) {
     if (!IsSystemCursor(id)) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
